The sound start-up keeps three separate globals for one fact: an open flag, the output device and its context. OpenALDevice_Open and OpenALDevice_Close have to set and clear all three in step, and the flag only repeats what the device pointer already says. Keep this state once, so that its parts cannot disagree. The results of both calls and the order of their steps must stay as they are.

OpenALDevice_Open fills s_OpenDevice and s_OpenContext and then sets s_DeviceOpen. OpenALDevice_Close tests the flag, shuts both objects down, and resets the three variables by hand. The flag carries no information of its own. alcOpenDevice is declared as never returning null, because it falls back to the null device, so after a successful open s_OpenDevice is always set, and after a close it is always null. The cost is small today, but a later change that forgets one of the three assignments would leave a flag that contradicts the pointers.

I want the device and its context in one record, s_Output, with null members meaning closed. The test for being open becomes a test of s_Output.device. A smaller alternative is to drop s_DeviceOpen and keep the two pointers as separate globals. That removes the redundant flag, but OpenALDevice_Close still has to null each pointer separately. The two pointers are always created and released as a pair, so a record fits them, and assigning an empty record clears whatever it holds. I test the device rather than the context because the device is the member with a documented promise never to be null.

The moment at which the state changes matters a little. At present the flag turns true only after the context is current, and false only after both objects are gone. If I wrote the new device straight into s_Output, the state would count as open while the context is still being created. I therefore fill a local record and assign it to s_Output at the point where the flag is set now. In OpenALDevice_Close the record is cleared last, after alcCloseDevice and alcDestroyContext. Nothing here is guarded by a lock, before or after, so this is not a promise to concurrent callers; it simply keeps the sequence easy to compare.

Calling OpenALDevice_Open with two null arguments while closed finds s_DeviceOpen false today, opens the pair and returns true; with the record it finds s_Output.device null and does the same. A second such call returns false today because the flag is true, and will return false because the device is not null. With one null and one non-null argument the second half of the condition returns false in both versions, before any device is opened. OpenALDevice_Close returns true after a successful open and false when repeated, because the cleared record has a null device just as the flag is false now.

A test should pin down that sequence: open, refused second open, close, refused second close, then a fresh open that succeeds, which shows that the state is fully cleared. It should also check that a lone argument is refused while closed and that a normal open still works afterwards. The introductory comment speaks of plain globals, so its wording has to follow. No signature changes, so callers need no adjustment.

@@ -2,7 +2,7 @@
  * Opens and closes the sound devices and forwards the device calls to their virtual operations. An
  * output device is brought up by opening, panning set-up, reset and start; when the hardware
  * device fails at one of these steps, the null device takes its place. OpenALDevice_Open and
- * OpenALDevice_Close pair an output device with its context and remember both in plain globals
+ * OpenALDevice_Close pair an output device with its context and remember both in one plain global
  * that no lock guards. The capture device is separate: it is created on first request and reused
  * afterwards.
  */
@@ -16,9 +16,14 @@
 namespace
 {
 ALCdevice_capture_coreaudio* s_CaptureDevice = nullptr; // one for the process, never freed
-bool s_DeviceOpen = false;
-ALCdevice* s_OpenDevice = nullptr;
-ALCcontext* s_OpenContext = nullptr;
+
+// The output device and its context as OpenALDevice_Open paired them. Both are null while closed.
+struct SOpenOutput
+{
+    ALCdevice* device = nullptr;
+    ALCcontext* context = nullptr;
+};
+SOpenOutput s_Output;
 
 // Stops at the first step that fails and leaves the clean-up to the caller, which deletes the
 // device.
@@ -150,28 +155,27 @@
 {
     // The arguments are only compared for presence: both or neither must be given, and their
     // values go unused.
-    if (s_DeviceOpen || ((first == nullptr) != (second == nullptr))) return false;
+    if (s_Output.device != nullptr || ((first == nullptr) != (second == nullptr))) return false;
+    SOpenOutput output;
     // Both always succeed: a device that cannot reach the hardware falls back to the null device.
-    s_OpenDevice = alcOpenDevice(nullptr);
+    output.device = alcOpenDevice(nullptr);
     // The device is already running at this point, so blocks may be requested before a context is
     // current.
-    s_OpenContext = alcCreateContext(s_OpenDevice, nullptr);
-    alcMakeContextCurrent(s_OpenContext);
-    s_DeviceOpen = true;
+    output.context = alcCreateContext(output.device, nullptr);
+    alcMakeContextCurrent(output.context);
+    s_Output = output;
     return true;
 }
 
 bool OpenALDevice_Close()
 {
-    if (!s_DeviceOpen) return false;
+    if (s_Output.device == nullptr) return false;
     // With no current context, new AL calls find nothing to lock or change while the device is
     // shut down.
     alcMakeContextCurrent(nullptr);
     // The device's thread or callback may be mixing right now: stop it before the context goes.
-    alcCloseDevice(s_OpenDevice);
-    alcDestroyContext(s_OpenContext);
-    s_OpenDevice = nullptr;
-    s_OpenContext = nullptr;
-    s_DeviceOpen = false;
+    alcCloseDevice(s_Output.device);
+    alcDestroyContext(s_Output.context);
+    s_Output = {};
     return true;
 }
